The merge page tests check that a typed depth step reaches the job's depth interval, but not that a run is then merged at that step. A merge that ignored the typed value would go unnoticed. Please cover what the step does to a run: its records should be spaced by the step typed before the picks. A step typed after a merge should leave that run and its saved LAS file alone, and apply to the next run. A negative or cancelled entry should keep the former step. This matters because the LAS rows follow the merged records.

The depth step check ends with two comparisons: `depthInterval` is still 0.5, and the last error text says the interval must be at least 0.001. Both concern the prompt and the field it fills. Neither looks at a merged run, which is the reason a person types a step at all.

The check on the run picked from point 10 to point 90 has a related gap. It pins 1582 records and notes in a comment that they go from 120 ft to 278.1 ft. The count fits a step of 0.1, but the spacing itself is not compared there. Records with uneven depths would pass as long as there were 1582 of them.

Take a merge that always used 0.1, whatever was typed. With 0.5 typed, `depthInterval` would read 0.5 and the present comparison would pass, while the run came out with `step` 0.1. Under the new check, the same input compares `job.mergeRun.step` with 0.5 and fails. With the program working as its headers describe, `step` is 0.5 and neighbouring records lie 0.5 ft apart.

The program already holds what I need to observe. `MergeRun` keeps `step`, documented as the run direction times the depth interval, and the documentation adds that the LAS STEP line reports this and not an interval changed afterwards. That is a promise about order: the step counts at the moment of the merge. I want one test for each side of that moment.

For the spacing I add a small function, `depthsStepBy`, which walks the records and compares each depth with the one before it. It allows a difference of 1e-6, because 0.1 has no exact binary form and sums of it drift slightly. It also returns false for fewer than two records, so an empty run cannot pass for want of anything to compare.

I could compare exact record counts for the new steps instead, as the default case does with 1582. I decide against it. The default run ends at 278.1 ft, which tells me that the merge does not simply stop at a round depth, and the exact last record for a step of 0.5 or 1 would be a guess about its loop. Spacing, start depth and a range for the last depth say what matters without that guess.

The range comes from the depth record itself. The first merged depth has to match `Depth.y(10)`, and the last must lie above `Depth.y(85)` and not beyond `Depth.y(90)`. The record moves 2 ft per point on the way down, so those two points are at 270 ft and 280 ft. That leaves room for the merge's own ending rule but catches a run that is cut short or runs past its end point.

I use a data table with two rows, 0.5 and 1, so a failure names the step that broke. Both are coarser than the default and exactly representable, which makes the comparison of `step` straightforward. The same test also compares the number of points in series 1 of the selected-run chart with the number of records, because the default case already establishes that the chart takes one point per record.

For the other side of the moment, the test merges at the default step, saves the LAS file, types 0.5 and saves again under another name. The interval must now be 0.5, while the run keeps a step of 0.1 and its 1582 records. The two files must be equal as whole texts. I prefer that to searching for a STEP line, since the exact layout of that line is the LAS writer's concern, and a full comparison also covers every data row.

The same test then deletes the run and picks points 10 and 90 again. Now the waiting step has to apply. Record 800 of the first run lies 800 times 0.1, or 80 ft, past the start, and record 160 of the second lies 160 times 0.5, also 80 ft past it. Comparing these two depths ties the runs together without a fixed depth in the test. I check that the second run has more than 160 records before indexing it.

Two entries at the prompt deserve their own case besides zero. A negative step is below the 0.001 bound, so the former 0.5 must survive it. I do not pin the message for that entry, only the interval. Cancelling is the other one: the scripted port holds optional texts, so an empty optional stands for a closed prompt, and again 0.5 must remain.

That case could pass for the wrong reason if the prompt never opened. So it also requires the queue of typed texts to be empty at the end, which shows that each entry was taken. It finishes by picking a run and comparing its step with 0.5, so the surviving interval is seen in use and not just in the field.

Typing a step means queuing the text before the trigger, because the command asks for it straight away. Saving means queuing a path, triggering the command and reading the file back. Both sequences recur in the new cases, so I put them into `MergedStart` as `enterDepthStep` and `saveLas`, beside `pickRun`, which already bundles answers with picks in the same way. `enterDepthStep` takes an optional text so that cancelling needs no second helper.

All picks reuse points 10 and 90. The default run already uses them, and the chart's choice of series under the mouse depends on the pixel, so other points could bring in a neighbouring curve for reasons unrelated to the step. An upward run with its negative step would probably be worth a case some day, but it needs different points and a separate look at how they are picked. The opening comment of the tests gains a sentence on the depth step, and the standard headers for the optional, string, vector and absolute value are included directly.

@@ -5,11 +5,16 @@
  * Answers to yes/no questions, file paths and typed texts are queued on the scripted port before
  * the action that asks for them, and the tests read back the job, chart series, status panels and
  * command states. One test compares the saved LAS file byte for byte with the command-line tool's
- * output for the same run.
+ * output for the same run. The depth step tests check the spacing of the merged records, and that a
+ * step typed after a merge changes neither that run nor its LAS file.
  */
 #include <QCheckBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/text_file.h"
 #include "tests/veltrix/app/logged_job.h"
@@ -42,6 +47,16 @@
 void releaseOnDepthPoint(MergeChart& chart, const DataSet& depth, std::size_t index,
                          Qt::KeyboardModifiers modifiers) {
     QTest::mouseRelease(&chart, Qt::LeftButton, modifiers, depthPointPixel(chart, depth, index));
+}
+
+// True when the run has several records and each lies one `step` past the record before it.
+bool depthsStepBy(const MergeRun& run, double step) {
+    const std::vector<MergeRecord>& records = run.records;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        // A step such as 0.1 has no exact binary form, so the depths may drift a little.
+        if (std::abs(records[i].depth - records[i - 1].depth - step) > 1e-6) return false;
+    }
+    return records.size() > 1;
 }
 
 // The tool string's RVX data file of that trip: a sample every 3 s of every gauge.
@@ -95,6 +110,19 @@
         port.answers.insert(port.answers.end(), {true, true});
         pick(first, Qt::ControlModifier);
         pick(last, Qt::ControlModifier);
+    }
+
+    // Answers the depth step prompt with `text`; without a text the prompt is cancelled.
+    void enterDepthStep(const std::optional<std::string>& text) {
+        port.texts.push_back(text);
+        window->commands().depthStepValue->trigger();
+    }
+
+    // Saves the merged run under `path` and reads the file back.
+    rvx::Result<std::string> saveLas(const QString& path) {
+        port.paths.push_back(path.toStdString());
+        window->commands().saveLasFile->trigger();
+        return rvx::readTextFile(path.toStdString());
     }
 };
 
@@ -140,6 +168,8 @@
         QCOMPARE(job.selection.SelRunXY1, 10);
         QCOMPARE(job.selection.SelRunXY2, 90);
         QCOMPARE(job.mergeRun.records.size(), std::size_t(1582));  // 120 ft to 278.1 ft
+        QCOMPARE(job.mergeRun.step, kDefaultDepthInterval);
+        QVERIFY(depthsStepBy(job.mergeRun, kDefaultDepthInterval));
         QCOMPARE(start.merge().currentIndex(), int(MergePages::SelectedRunPage));
         const SelectedRunChart& chart5 = start.merge().selectedRun();
         // The run's 1582 records also fill series 1 of the selected-run chart, one point per
@@ -381,6 +411,73 @@
         QCOMPARE(start.port.textsOf(Kind::Error).back(),
                  std::string("The depth interval must be at least 0.001."));
     }
+
+    void aRunIsMergedAtTheDepthStepTypedBefore_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("step");
+        QTest::newRow("half a foot") << QStringLiteral("0.5") << 0.5;
+        QTest::newRow("one foot") << QStringLiteral("1") << 1.0;
+    }
+
+    void aRunIsMergedAtTheDepthStepTypedBefore() {
+        QFETCH(QString, typed);
+        QFETCH(double, step);
+        const QTemporaryDir folder;
+        MergedStart start(folder.path());
+        start.enterDepthStep(typed.toStdString());
+        start.pickRun(10, 90);
+        const Job& job = start.window->job();
+        QCOMPARE(job.mergeRun.step, step);
+        QVERIFY(depthsStepBy(job.mergeRun, step));
+        // The run still goes from point 10 to just before point 90, whatever the step.
+        const std::vector<MergeRecord>& records = job.mergeRun.records;
+        QVERIFY(std::abs(records.front().depth - job.data.Depth.y(10)) < 1e-6);
+        QVERIFY(records.back().depth > job.data.Depth.y(85));
+        QVERIFY(records.back().depth <= job.data.Depth.y(90));
+        // The selected-run chart takes one point per record at this step too.
+        QCOMPARE(std::size_t(start.merge().selectedRun().series(1).dataCount()), records.size());
+    }
+
+    void aDepthStepTypedAfterTheMergeWaitsForTheNextRun() {
+        const QTemporaryDir folder;
+        MergedStart start(folder.path());
+        start.pickRun(10, 90);
+        const Job& job = start.window->job();
+        const rvx::Result<std::string> before =
+            start.saveLas(folder.filePath(QStringLiteral("before.las")));
+        start.enterDepthStep("0.5");
+        // The job takes the new step, but the run and its LAS file keep the one they were made with.
+        QCOMPARE(job.depthInterval, 0.5);
+        QCOMPARE(job.mergeRun.step, kDefaultDepthInterval);
+        QCOMPARE(job.mergeRun.records.size(), std::size_t(1582));
+        const rvx::Result<std::string> after =
+            start.saveLas(folder.filePath(QStringLiteral("after.las")));
+        QVERIFY(before.ok() && after.ok());
+        QVERIFY(*before == *after);
+
+        // The same points picked again are merged at 0.5: record 160 is now as deep as record 800
+        // was at 0.1.
+        const double depthOf800 = job.mergeRun.records[800].depth;
+        start.window->commands().deleteSelectedRun->trigger();
+        start.pickRun(10, 90);
+        QCOMPARE(job.mergeRun.step, 0.5);
+        QVERIFY(job.mergeRun.records.size() > 160);
+        QVERIFY(std::abs(job.mergeRun.records[160].depth - depthOf800) < 1e-6);
+    }
+
+    void aNegativeOrCancelledDepthStepKeepsTheFormerStep() {
+        const QTemporaryDir folder;
+        MergedStart start(folder.path());
+        start.enterDepthStep("0.5");
+        start.enterDepthStep("-0.5");
+        QCOMPARE(start.window->job().depthInterval, 0.5);
+        start.enterDepthStep(std::nullopt);
+        QCOMPARE(start.window->job().depthInterval, 0.5);
+        // Every entry was taken by a prompt, and the next run is merged at the step that was kept.
+        QVERIFY(start.port.texts.empty());
+        start.pickRun(10, 90);
+        QCOMPARE(start.window->job().mergeRun.step, 0.5);
+    }
 };
 
 }  // namespace veltrix
